What the HUD tests expect of an image is spread over separate places: a list of names, a list of proportions matched by name, a comparison against three names, and a bare index of ten. A misspelt proportion entry or a reordered name silently switches a check off. One missing or faulty image also ends a test, so the images after it are not judged.

Each image's expectations should be stated once, together with its name. A failing image should not stop the checks of the others, and failures should say which image is repeated or which file does not open. No existing check may become weaker.

The picture test judges an image from four sources. WANTED gives the name and the order, shapes gives the aspect, a chain of strcmp calls decides whether the image counts as plain, and `i >= 10` decides whether the right-hand part must be light enough for numerals. Nothing ties these sources together, so each can drift from the others without a failure.

The shapes lookup is the weakest of the four. The loop compares every s.name with the current name and runs EXPECT_NEAR only on a match. An entry that matches no wanted name is therefore never used, and the image it was meant for gets no aspect check at all. The test still passes in that case, which is the wrong way for a test to fail.

Take a silver image of 256 by 256 as an example. With the entry spelled correctly, its ratio of 1.0 is compared with 2.5 within a tolerance of 0.125, and the check fails as it should. If the entry in shapes is misspelt "silvr", no strcmp matches, and the same square image passes the aspect check simply because that check does not run.

The bare index has a similar flaw. Today the first ten names run from water to taxcollector, and those images go on to the luminance check. If the HUD asks for one more image before silver, taxcollector moves to index 10, and `if (i >= 10) continue;` skips it. Its numerals could then sit on a dark picture with no failure to show for it.

I want one row per image that holds the name, the aspect and the kind of look, in the order the HUD uses. A misspelt name in such a row cannot quietly lose its checks. The file no longer matches the row, so the load count for that name is 0 instead of 1 and the picture test finds no pixels. The mistake shows up under the wrong name itself.

For the look I prefer an enum with three values to two booleans. The present conditions never overlap: grady, circle and go are the plain shapes, and none of them is among the first ten. PLAIN, PICTURE and TILE describe exactly the combinations that exist, and a row stays readable without counting true and false. TILE keeps the limit of 64 colours, because only PLAIN lowers it to 8.

Several images have no entry in shapes today, for example grain, food and baker. I give them an aspect of 0, which means that no ratio is checked, because I do not know their views well enough to state a ratio. The star is different. The corner test already requires its height to be exactly twice its width, so an aspect of 0.5 follows from an existing check, and I can state it in the row without a new assumption about the art.

The second problem is how failures spread. `ASSERT_FALSE(im.px.empty())` inside the loop leaves the whole test. If water is missing, the picture test says nothing about the 22 images after it, and someone who repairs the art has to run it again after each fix. An EXPECT followed by continue keeps the failure and goes on to the next image. The continue is necessary, because the ratio and the numeral area make no sense for an image without pixels.

The alpha check in the numeral area also uses an ASSERT, and it sits inside two loops over the texels. Turning it into a plain EXPECT would print a failure for every translucent texel, which could be thousands of messages for one tile. I count the texels whose alpha is not 255 and report only the first, with its alpha and position. A tile with alpha 254 in that area still fails, but its luminance and the remaining images are judged as well.

The corner test needs the same care, and there it matters more. Suppose emote is missing and load gives back an image with width and height 0, as it probably does. The present ASSERT_EQ then compares 0 with 0 * 2 and passes, and the next checks read pixels from an image that has none. The circle is caught, because its height is compared with 64. I test for missing pixels explicitly and keep the height check as it is in substance, with both of them leading to the next probe instead of ending the test.

The load helper has a quieter gap. It resizes im.px before it opens the file, so a file that does not open leaves a buffer full of zeros. The picture test then complains about too few solid pixels and too few colours, which points to bad art instead of an unreadable file. I report the entry that does not open and clear the pixels, so the callers treat the image as missing. The size test has a related ASSERT on stat, and I let it report the entry and carry on, so the load counts at the end are still checked.

The check for repeated images says only "repeats another image". The trace names the second image, but the reader still has to find the first. If I keep a std::map from the pixels to the name that first had them, the message can name both. For instance, if food is a copy of grain, the failure appears under food and says that it repeats grain. The condition is unchanged, since emplace reports an existing key just as the insert into the set does.

I consider parameterised tests, with one test per image, because they would also isolate failures. They would not fit the repeat check, though, since it needs all images in one place, and the instantiation macro depends on the version of the test library. A plain loop over the rows keeps the test names as they are and needs only the standard map header in addition.

What has to stay pinned down is the strength of the checks. The tolerance of five percent, the limits of 8 and 64 colours, the full alpha, the minimum luminance of 0.7 and the spread of 0.15 all keep their values. I compare the rows with the old sources by hand: the ten tiles must be the first ten names, and each aspect must be copied exactly, including 1238.0f / 480 for banner and 360.0f / 713 for info. Art that satisfies the present tests then satisfies the new ones too, because the one additional ratio follows from the star's height check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +15,48 @@
 
 const char* ART_DIR = TAVOREK_RUN_DIR "/Art/raw";
 
-// The names the HUD asks the texture loader for, in its order.
-const char* const WANTED[] = {"water", "grain", "food", "sandstone", "dead", "silver", "field", "baker",
-                              "house", "taxcollector", "wall", "builder", "irrigationworker",
-                              "fieldworker", "householdservant", "labor", "grady", "go", "info",
-                              "circle", "emote", "star", "banner"};
+// How an image must look. The gauge bar, the disc and go are plain shapes; the
+// rest are pictures. Tiles are pictures too, but counters draw their numerals
+// and hovered buttons their costs in dark blue at the right of them: that part
+// must be plain and light.
+enum surface { PLAIN, PICTURE, TILE };
+
+struct wanted {
+  const char* name;
+  // Width over height of the view or band that shows the image, 0 to check
+  // none: counters and buttons are 480/192 wide; the hire gauge's icon band is
+  // 0.15 of a view 16 times wider than high; emote and star are twice as high
+  // as wide; banner and info as laid out.
+  float aspect;
+  surface look;
+};
+
+// The images the HUD asks the texture loader for, in its order.
+const wanted WANTED[] = {
+    {"water", 2.5f, TILE},
+    {"grain", 0, TILE},
+    {"food", 0, TILE},
+    {"sandstone", 0, TILE},
+    {"dead", 2.5f, TILE},
+    {"silver", 2.5f, TILE},
+    {"field", 2.5f, TILE},
+    {"baker", 0, TILE},
+    {"house", 0, TILE},
+    {"taxcollector", 2.5f, TILE},
+    {"wall", 2.5f, PICTURE},
+    {"builder", 2.4f, PICTURE},
+    {"irrigationworker", 0, PICTURE},
+    {"fieldworker", 0, PICTURE},
+    {"householdservant", 2.4f, PICTURE},
+    {"labor", 2.5f, PICTURE},
+    {"grady", 0, PLAIN},
+    {"go", 1.0f, PLAIN},
+    {"info", 360.0f / 713, PICTURE},
+    {"circle", 1.0f, PLAIN},
+    {"emote", 0.5f, PICTURE},
+    {"star", 0.5f, PICTURE},
+    {"banner", 1238.0f / 480, PICTURE},
+};
 const int NWANTED = sizeof WANTED / sizeof WANTED[0];
 
 struct image {
@@ -43,7 +81,7 @@
   if (dot == std::string::npos || dot == 0) return -1;
   const std::string base = entry.substr(0, dot);
   for (int i = 0; i < NWANTED; i++)
-    if (strncmp(WANTED[i], base.c_str(), base.size()) == 0 && strlen(WANTED[i]) >= base.size())
+    if (strncmp(WANTED[i].name, base.c_str(), base.size()) == 0 && strlen(WANTED[i].name) >= base.size())
       return sscanf(entry.c_str() + dot + 1, "%dx%d", w, h) == 2 ? i : -1;
   return -1;
 }
@@ -53,13 +91,16 @@
   for (const std::string& e : entries()) {
     int w, h;
     const int i = loaded_as(e, &w, &h);
-    if (i < 0 || strcmp(WANTED[i], name) != 0) continue;
+    if (i < 0 || strcmp(WANTED[i].name, name) != 0) continue;
     im.w = w, im.h = h;
     im.px.resize((size_t)w * h * 4);
     FILE* f = fopen((std::string(ART_DIR) + "/" + e).c_str(), "rb");
     if (f) {
       EXPECT_EQ(fread(im.px.data(), 1, im.px.size(), f), im.px.size()) << e;
       fclose(f);
+    } else {
+      ADD_FAILURE() << e << " does not open";
+      im.px.clear();
     }
   }
   return im;
@@ -75,34 +116,25 @@
     EXPECT_GT(w, 0) << e;
     EXPECT_GT(h, 0) << e;
     struct stat st;
-    ASSERT_EQ(stat((std::string(ART_DIR) + "/" + e).c_str(), &st), 0) << e;
+    if (stat((std::string(ART_DIR) + "/" + e).c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat fails for " << e;
+      continue;
+    }
     EXPECT_EQ(st.st_size, (off_t)w * h * 4) << e;
   }
-  for (int i = 0; i < NWANTED; i++) EXPECT_EQ(loads[i], 1) << WANTED[i];
+  for (int i = 0; i < NWANTED; i++) EXPECT_EQ(loads[i], 1) << WANTED[i].name;
 }
 
 TEST(HudArt, ImagesAreDrawnPicturesThatFitTheirViewsAndNumbers) {
-  // Width over height of the view or band that shows an image: counters and
-  // buttons are 480/192 wide; the hire gauge's icon band is 0.15 of a view 16
-  // times wider than high; banner and info as laid out.
-  const struct {
-    const char* name;
-    float aspect;
-  } shapes[] = {{"water", 2.5f},      {"dead", 2.5f},         {"silver", 2.5f},
-                {"field", 2.5f},      {"taxcollector", 2.5f}, {"wall", 2.5f},
-                {"labor", 2.5f},      {"builder", 2.4f},      {"householdservant", 2.4f},
-                {"go", 1.0f},         {"circle", 1.0f},       {"emote", 0.5f},
-                {"banner", 1238.0f / 480}, {"info", 360.0f / 713}};
-  std::set<std::vector<unsigned char>> seen;
-  for (int i = 0; i < NWANTED; i++) {
-    const char* name = WANTED[i];
-    SCOPED_TRACE(name);
-    const image im = load(name);
-    ASSERT_FALSE(im.px.empty());
-    for (const auto& s : shapes)
-      if (strcmp(s.name, name) == 0) {
-        EXPECT_NEAR((float)im.w / im.h, s.aspect, s.aspect * 0.05f);
-      }
+  std::map<std::vector<unsigned char>, const char*> seen;  // pixels to the first name that has them
+  for (const wanted& want : WANTED) {
+    SCOPED_TRACE(want.name);
+    const image im = load(want.name);
+    EXPECT_FALSE(im.px.empty());
+    if (im.px.empty()) continue;
+    if (want.aspect > 0) {
+      EXPECT_NEAR((float)im.w / im.h, want.aspect, want.aspect * 0.05f);
+    }
     std::set<unsigned> colours;
     int solid = 0;
     for (size_t p = 0; p < im.px.size(); p += 4) {
@@ -112,18 +144,17 @@
       solid += im.px[p + 3] > 200;
     }
     EXPECT_GT(solid, im.w * im.h / 8);
-    // The gauge bar, the disc and go are plain shapes; the rest are pictures.
-    const bool plain = strcmp(name, "grady") == 0 || strcmp(name, "circle") == 0 || strcmp(name, "go") == 0;
-    EXPECT_GE(colours.size(), plain ? 8u : 64u);
-    EXPECT_TRUE(seen.insert(im.px).second) << "repeats another image";
-    if (i >= 10) continue;
-    // Counters draw their numerals and hovered buttons their costs in dark
-    // blue at the right of the first ten tiles: that part must be plain and light.
+    EXPECT_GE(colours.size(), want.look == PLAIN ? 8u : 64u);
+    const auto added = seen.emplace(im.px, want.name);
+    EXPECT_TRUE(added.second) << "repeats " << added.first->second;
+    if (want.look != TILE) continue;
+    // The part behind the numerals and costs; only its first bad texel is named.
+    int holes = 0;
     float lo = 1, hi = 0;
     for (int y = im.h * 15 / 100; y < im.h * 85 / 100; y++)
       for (int x = im.w * 60 / 100; x < im.w * 95 / 100; x++) {
         const unsigned char* p = im.at(x, y);
-        ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
+        if (p[3] != 255 && ++holes == 1) ADD_FAILURE() << "alpha " << (int)p[3] << " at " << x << "," << y;
         const float lum = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255;
         lo = std::min(lo, lum), hi = std::max(hi, lum);
       }
@@ -142,7 +173,10 @@
   const probe probes[] = {{"circle", 0, 64}, {"emote", 0, 64}, {"emote", 64, 128}, {"star", 0, 32}};
   for (const probe& p : probes) {
     const image im = load(p.name);
-    ASSERT_EQ(im.h, p.name == std::string("circle") ? 64 : im.w * 2) << p.name;
+    const int high = p.name == std::string("circle") ? 64 : im.w * 2;
+    EXPECT_FALSE(im.px.empty()) << p.name;
+    EXPECT_EQ(im.h, high) << p.name;
+    if (im.px.empty() || im.h != high) continue;
     const int cx = im.w / 2, cy = (p.y0 + p.y1) / 2;
     SCOPED_TRACE(std::string(p.name) + " rows " + std::to_string(p.y0));
     EXPECT_GT(im.at(cx, cy)[3], 200);
